The bridge closing tests only cover a close after the encoder has lost a frame. They do not cover a host that closes while finished frames are still waiting and no frame was refused. Dropping those frames is the host's own choice, so a 64-bit host should get NORV_OK, with no ERROR line in the log. The session's sections should be gone from the host and the helper, and the next session should deliver its own frames exactly. Please cover this case, so that a bridge which mistakes uncollected output for a loss gets caught. Keep the existing loss checks as strict as they are.

The header comment describes one story: a close that answers NORV_FAILED with the library's line, then NORV_OK for a second close, with the sections released and a next session that encodes exactly. The checks after that close match it. They expect exactly one ERROR line, which says that 1 accepted frame was lost, and then they look at the sections. So what I have is good evidence that a real loss is reported, but no evidence here that a close without a loss stays quiet.

That second half matters because the two situations look alike from the host. In both, the host hands frames over, collects nothing and calls close. The difference is whether the encoder refused a frame. The public header says that close drops frames not collected and answers NORV_FAILED for lost frames or for a graph that could not be stopped. A bridge that counted uncollected output as lost would still satisfy the loss checks, yet it would give an ordinary 64-bit host a false failure.

The plan is a second test in the same suite, with the same kind of clip: ten frames of 176 by 144. No refusing behaviour is set up, every frame must be accepted, and the host then closes without ending the stream. The expected answer is NORV_OK, with no ERROR line written after the log is emptied just before the close.

The test must not pass for an empty reason. If nothing had reached the queue yet, a quiet close would say little about dropped output. I therefore want proof that a frame is waiting, without taking it. According to the header, getEncodedFrame with too small a buffer answers NORV_BUFFER_TOO_SMALL, puts the needed size in the length and leaves the frame queued. An offer of zero bytes is therefore a safe way to ask. While the queue is empty the same call answers NORV_OK with length 0, so the test can poll until the answer changes.

The existing code already makes this call once, after the second close, with a one-byte variable, a length of 0 and a header variable. I move that into AskWithoutRoom, which resets the length to 0 before each call. The reset is important for polling, because the length is both input and output: a size left there by an earlier call would be read as capacity that the buffer does not have. The loss test keeps its expectation of NORV_OK and its check that the length is 0.

The checks that follow the close are needed in both tests, so they go into ExpectClosedAndReleased. It first waits for the "Exit of NORVClose" line, for at most 100 rounds of 10 ms, and expects that line exactly once. Then it checks that the helper's channel no longer exists, and that neither process has a view of the output or the input section mapped. These are the same conditions and the same messages that the loss test has now. I prefer this to a copy, because two copies of the release checks could drift apart, and the point is that both kinds of close release the same things.

I also considered a parameterised test with the behaviour profile and the expected answer as parameters. The bodies differ too much for that. The loss case needs the exact text of the error, while the new case needs the poll for a queued frame and no ERROR line at all. A parameter would end up as a branch in the middle of the test. Two named tests with shared helpers read better, and a failure says straight away which contract broke.

The sizes show what the section probes look for. One raw frame of 176 by 144 is 176 * 144 * 3 / 2, which is 38016 bytes, and that is the value of InputSectionBytes. OutputSectionBytes gives 38016 + 9504 + 1048576, which is 1096096 bytes. The new test expects one view of the larger size in the host and one in the helper while the session is open, and none after the close. Seeing these views before the close makes their absence afterwards meaningful.

Two inputs make the difference concrete. If the encoder loses the tenth frame, the present lines expect a single ERROR line beginning "1 accepted frames were lost", and they still expect it afterwards. If the encoder accepts all ten frames and the host collects none, the present lines make no statement. With the new test, the zero-room question first answers NORV_BUFFER_TOO_SMALL with a length above 0, the close answers NORV_OK, and the same question then answers NORV_OK with length 0.

Timing needs some care. Some frames may still be inside the encoder when the host closes, and that is acceptable, because they belong to the host's decision to stop as much as the queued ones do. So the test demands only that at least one frame is queued and does not count them. The poll allows up to 500 rounds with a 10 ms sleep, which should be generous for ten small frames. The assertion after the loop makes a queue that stays empty a clear failure.

The last part is a following session. It opens without global headers, so its stream should carry its own parameter sets and can go to the decoder as it is. It must deliver as many frames as the clip has, and they must decode to the raw pictures bit for bit. If a dropped frame leaked from the previous session, the count would be ten plus the leftovers, and the decoded pictures would no longer match.

One dependency remains. The new test takes its helper from AwaitHelper(0) right after opening, so it relies on no helper of an earlier test still running when both tests share a process. The loss test already expects a single helper at its end, so that is probably how the suite behaves, but it should be checked when the two tests run together. Otherwise only the header comment needs to grow, so that it names both kinds of close. The library and the bridge need no change for this.

@@ -4,6 +4,8 @@
 // (NORV_FAILED with the library's line, then NORV_OK for a second close),
 // the bridge and its helper release the session's sections with it, and the
 // next session encodes exactly.
+// A close that only drops frames the host has not collected is no loss: it
+// answers NORV_OK without an ERROR line, and releases the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,30 @@
 size_t OutputSectionBytes(const Clip& clip) {
   const size_t frame = clip.frames[0].size();
   return frame + frame / 4 + (1u << 20);
+}
+
+// NORVGetEncodedFrame with no room for a frame: NORV_BUFFER_TOO_SMALL and the
+// size needed while one is queued (it stays queued), else NORV_OK and 0.
+int32_t AskWithoutRoom(HostSession& host, uint32_t* length) {
+  int32_t header = 0;
+  uint8_t none = 0;
+  *length = 0;
+  return host.ops().getEncodedFrame(nullptr, &none, length, &header);
+}
+
+// After a close, with the log emptied just before it: closed in the library,
+// and so in the bridge. No section of the session is mapped any more, in the
+// host or in the helper.
+void ExpectClosedAndReleased(DWORD helper, const Clip& clip) {
+  // Lines below ERROR reach the file within 20 ms.
+  for (int wait = 0; wait < 100 && Count(Lines("DEBUG"), "Exit of NORVClose") == 0; ++wait) Sleep(10);
+  EXPECT_EQ(Count(Lines("DEBUG"), "Exit of NORVClose"), 1) << "the library closed the session";
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_FALSE(HelpersChannelExists(helper));
+  EXPECT_EQ(MappedViewsOfSize(self, OutputSectionBytes(clip)), 0) << "the bridge keeps its output section";
+  EXPECT_EQ(MappedViewsOfSize(self, InputSectionBytes(clip)), 0) << "the bridge keeps its input section";
+  EXPECT_EQ(MappedViewsOfSize(helper, OutputSectionBytes(clip)), 0) << "the helper keeps its view";
+  EXPECT_EQ(MappedViewsOfSize(helper, InputSectionBytes(clip)), 0) << "a view of a frame's size is left in the helper";
 }
 
 }  // namespace
@@ -78,26 +104,14 @@
   EXPECT_EQ(errors.back(), "1 accepted frames were lost: the encoder stream has failed, the error: -2147467259")
       << "the library's line, last of the close's";
   EXPECT_EQ(errors.size(), 1u);
-  // Lines below ERROR reach the file within 20 ms.
-  for (int wait = 0; wait < 100 && Count(Lines("DEBUG"), "Exit of NORVClose") == 0; ++wait) Sleep(10);
-  EXPECT_EQ(Count(Lines("DEBUG"), "Exit of NORVClose"), 1) << "the library closed the session";
-
-  // Closed in the library, and so in the bridge: no section of the session
-  // is mapped any more, in the host or in the helper.
-  EXPECT_FALSE(HelpersChannelExists(helper));
-  EXPECT_EQ(MappedViewsOfSize(self, OutputSectionBytes(clip)), 0) << "the bridge keeps its output section";
-  EXPECT_EQ(MappedViewsOfSize(self, InputSectionBytes(clip)), 0) << "the bridge keeps its input section";
-  EXPECT_EQ(MappedViewsOfSize(helper, OutputSectionBytes(clip)), 0) << "the helper keeps its view";
-  EXPECT_EQ(MappedViewsOfSize(helper, InputSectionBytes(clip)), 0) << "a view of a frame's size is left in the helper";
+  ExpectClosedAndReleased(helper, clip);
 
   // A second close answers as the 32-bit library does: nothing is open.
   TruncateLogFile();
   EXPECT_EQ(host.Close(), NORV_OK);
   EXPECT_TRUE(Lines("ERROR").empty());
   uint32_t length = 0;
-  int32_t header = 0;
-  uint8_t none = 0;
-  EXPECT_EQ(host.ops().getEncodedFrame(nullptr, &none, &length, &header), NORV_OK);
+  EXPECT_EQ(AskWithoutRoom(host, &length), NORV_OK);
   EXPECT_EQ(length, 0u) << "the frames left queued went with the session";
 
   // A new session in the same helper encodes exactly.
@@ -115,3 +129,38 @@
   EXPECT_EQ(MappedViewsOfSize(self, OutputSectionBytes(clip)), 0);
   EXPECT_EQ(HelperIds(), std::vector<DWORD>{helper}) << "one helper served both sessions";
 }
+
+// The encoder refuses nothing and the host collects nothing. What is queued or
+// in flight at NORVClose is the host's to lose, so the close reports no loss.
+TEST(BridgeClosing, FramesLeftUncollectedAtCloseAreDroppedWithoutALoss) {
+  NorvaneLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  const Clip clip = MovingPattern(176, 144, 10);
+  HostSession host(lib);
+  ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
+  const DWORD helper = AwaitHelper(0);
+  ASSERT_NE(helper, 0u);
+  for (const Bytes& frame : clip.frames) {
+    ASSERT_EQ(host.ops().encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size())), NORV_OK);
+  }
+  EXPECT_EQ(MappedViewsOfSize(GetCurrentProcessId(), OutputSectionBytes(clip)), 1);
+  EXPECT_EQ(MappedViewsOfSize(helper, OutputSectionBytes(clip)), 1);
+  uint32_t length = 0;
+  for (int wait = 0; wait < 500 && AskWithoutRoom(host, &length) == NORV_OK; ++wait) Sleep(10);
+  ASSERT_EQ(AskWithoutRoom(host, &length), NORV_BUFFER_TOO_SMALL) << "no frame is queued to be dropped";
+  EXPECT_GT(length, 0u);
+  TruncateLogFile();
+  EXPECT_EQ(host.Close(), NORV_OK);
+  EXPECT_TRUE(Lines("ERROR").empty());
+  ExpectClosedAndReleased(helper, clip);
+  EXPECT_EQ(AskWithoutRoom(host, &length), NORV_OK);
+  EXPECT_EQ(length, 0u) << "the frames left queued went with the session";
+
+  // None of the dropped frames turns up in the next session.
+  HostSession next(lib);
+  ASSERT_EQ(next.Open(SettingsFor(clip, false)), NORV_OK);
+  next.EncodeAll(clip);
+  ASSERT_EQ(next.Close(), NORV_OK);
+  EXPECT_EQ(next.delivered().size(), clip.frames.size());
+  EXPECT_TRUE(DecodesBitExact(next.Stream(), clip.Raw(), "bridge-after-drop"));
+}
